Some structured log tests check a line's level by looking for text anywhere in that line, so words inside a message can pass for the level itself. The test with a level forged in its message never says which level the line really has. I would like these tests to judge a line by its own fields.

Please also cover these cases:
- entries recorded directly with data at error, warning and info level
- a change of user while logging runs
- repeated events counted under two names
- a directly made line that carries data

Existing checks must stay at least as strict.

A structured log line is a row of name and value pairs separated by two semicolons and a blank, but the tests mostly treat it as plain text. The aggregate test, for instance, accepts a warning when the line contains "criticality=WARNING" somewhere. That is true when the level field is right, and it is equally true when the level field is wrong and the message happens to hold those words.

A small example shows the difference. Take a line whose level field is INFO and whose message is "aggregate X breached threshold criticality=WARNING". The present check calls contains with "criticality=WARNING", finds it inside the message and passes. If the line is split into fields first, the value under criticality is "INFO", the comparison with "WARNING" fails, and the failure message prints the line.

The test with a forged message comes closest to this problem and still leaves it open. It raises a report whose text includes "FAKE criticality=ERROR" and checks that the text and its data sit side by side in one line. It does not say what level that line has. The report is raised as a warning, so the answer has to be WARNING, and I want that stated next to the existing check.

I therefore need a way to read a line as fields, and a local helper in the anonymous namespace is enough. I call it fieldsOf and let it return a juce::StringPairArray, because that type keeps the order of insertion and gives a value by its name. The tests can then compare one whole value, or join all the names to compare the order. The array is created with false, so names are matched with their case.

Extending the regular expressions would be the other obvious way, since the file already includes the regex header. A full expression for each line would have to repeat the time stamps and escape every dot, and a mismatch would only report that the whole line did not match. Comparing one field names the value that is wrong. Where a full expression already exists I leave it alone, because it also pins the exact layout that a field reader skips over.

The helper has to cope with two starts. A line in core.log begins with a time and then has timestamp as its first field, while a line from makeLogLine begins with timestamp directly. Starting the reading at the first "timestamp=" serves both. Text without that name gives no fields at all, so a comparison with an expected value then fails instead of passing by accident.

Values need some care as well. An address with a query has an equals sign of its own, so the name must end at the first equals sign and the rest belongs to the value. The examples of an aggregate are joined with one semicolon and a blank, which differs from the separator with two semicolons. For "examples=a; c;; src=..." the helper therefore yields "a; c" as one value.

A name that occurs twice is the remaining question. StringPairArray::set replaces the value of a name it already holds, so a second criticality would silently hide the first one. I make the helper raise a test failure in that case, with the name and the line in its text. None of the lines I pass to it should repeat a name, because the keys I use for data differ from the standard ones.

With the helper in place, direct recording deserves a case of its own. SvStructuredLogger::record takes a criticality and a set of pairs, and the new test runs it with error, warning and info. Each message ends in " criticality=none", so a search for the level anywhere in the line would meet a false one, and the test expects "ERROR", "WARNING" and "INFO" from the field. The data is set as zone and then attempt, which is not alphabetical, so the expected list of names also shows that the order of insertion survives.

The user is another field whose value can change while the logger lives. The header says that the writer fills it in, so an entry still in the queue may get the newer name. The test therefore calls readCoreLog before it switches the user, which puts the first entry on disk with "alice@example.com". It then uses setUserDataOfLiveLogger, expects "bob@example.com" in the second line, and expects the same text in analytics.cache, where the header says the name is kept.

For aggregates, the present level checks become comparisons of the field, for the warning and for the total. That is stricter: an exact value replaces a substring, and the line is still printed on failure. I also add a case with two names that are counted in turn. With "late" counted twice against a threshold of 3 and "early" once against a threshold of 1, one warning is due, for "early" with a count of 1. If the names shared a counter, "late" would reach 3 on the last call and a second warning would appear.

The totals of that case are written at shutdown, so the file is read after stopLogging. I expect a count of 2 with the examples "a; c" for "late", and a count of 1 with the example "b" for "early". This also pins that the list of examples holds just what was given when there are fewer than three, without an empty entry.

The last place is makeLogLine, whose call there passes an empty set of data. I add a second line with one pair, filename and "mix.wav", and compare all the names in order: timestamp, criticality, userData, appVersion, message, filename, src. The user is passed in, so the full list is safe to expect. In the tests where no user is set I do not compare the full list, because how an empty user is written probably is a detail that deserves its own decision.

Everything stays inside the tests and rests on operations that the logger's header declares. I avoid recordAnalytics and the text of the analytics level, since the header does not state how either is written and a guess could pin the wrong thing. The new cases start the log through the same environment as the others, so they run in a temporary home and need nothing extra from the machine.

@@ -25,6 +25,26 @@
 const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z))";
 
 using svtest::linesContaining;
+
+/** The fields of one log line by name, in their order, from "timestamp" on: the time that a line of
+    core.log begins with is no field. Text inside a message is never taken for a field this way. */
+juce::StringPairArray fieldsOf (const juce::String& line)
+{
+    juce::StringPairArray fields (false);
+    auto rest = line.fromFirstOccurrenceOf ("timestamp=", true, false);
+    while (rest.isNotEmpty())
+    {
+        // A value may hold a "=" of its own, as an address with a query does, so the name ends at
+        // the first one.
+        const auto field = rest.upToFirstOccurrenceOf (";; ", false, false);
+        const auto name = field.upToFirstOccurrenceOf ("=", false, false);
+        // A second value would replace the first one unnoticed.
+        EXPECT_FALSE (fields.getAllKeys().contains (name)) << name << " occurs twice in " << line;
+        fields.set (name, field.fromFirstOccurrenceOf ("=", false, false));
+        rest = rest.fromFirstOccurrenceOf (";; ", false, false);
+    }
+    return fields;
+}
 
 /** Appends exactly `count` bytes of lines of 'x'. */
 void appendBytes (const juce::File& file, juce::int64 count)
@@ -68,6 +88,54 @@
     EXPECT_EQ (Sv::getLogsLocation().getChildFile ("analytics.cache").loadFileAsString(), "alice@example.com");
 }
 
+TEST_F (SvStructuredLoggerTest, recordKeepsCriticalityAndDataInFieldsOfTheirOwn)
+{
+    env.startLogging();
+    env.getStructuredLogger()->setUserData ("alice@example.com");
+    const std::pair<SvStructuredLogger::Criticality, const char*> cases[] = {
+        {SvStructuredLogger::error, "ERROR"},
+        {SvStructuredLogger::warning, "WARNING"},
+        {SvStructuredLogger::info, "INFO"},
+    };
+    // Not in alphabetical order, so that sorted data would show.
+    juce::StringPairArray data;
+    data.set ("zone", "b");
+    data.set ("attempt", "2 of 3");
+    for (const auto& [criticality, name] : cases)
+    {
+        // The message names a level too, which must not be mistaken for that of the line.
+        const auto message = "entry " + juce::String ((int) criticality) + " criticality=none";
+        SvStructuredLogger::record ("/src/a/Loader.cpp", 7, criticality, message, data);
+        const auto lines = linesContaining (env.readCoreLog(), "message=" + message);
+        ASSERT_EQ (lines.size(), 1) << message;
+        const auto fields = fieldsOf (lines[0]);
+        EXPECT_EQ (fields.getAllKeys().joinIntoString (" "),
+                   "timestamp criticality userData appVersion message zone attempt src")
+            << lines[0];
+        EXPECT_EQ (fields["criticality"], name) << lines[0];
+        EXPECT_EQ (fields["message"], message) << lines[0];
+        EXPECT_EQ (fields["zone"], "b") << lines[0];
+        EXPECT_EQ (fields["attempt"], "2 of 3") << lines[0];
+    }
+}
+
+TEST_F (SvStructuredLoggerTest, changeOfUserShowsInTheLinesWrittenAfterIt)
+{
+    env.startLogging();
+    env.getStructuredLogger()->setUserData ("alice@example.com");
+    SV_CORE_LOG (info, "of the first user");
+    // The writer fills in the user, so the first entry has to be on disk before the user changes.
+    env.readCoreLog();
+    SvStructuredLogger::setUserDataOfLiveLogger ("bob@example.com");
+    SV_CORE_LOG (info, "of the second user");
+
+    const auto lines = linesContaining (env.readCoreLog(), "message=of the ");
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (fieldsOf (lines[0])["userData"], "alice@example.com") << lines[0];
+    EXPECT_EQ (fieldsOf (lines[1])["userData"], "bob@example.com") << lines[1];
+    EXPECT_EQ (Sv::getLogsLocation().getChildFile ("analytics.cache").loadFileAsString(), "bob@example.com");
+}
+
 TEST_F (SvStructuredLoggerTest, onlyTheCoreAndItsChildWriteTheSource)
 {
     env.startLogging();
@@ -118,6 +186,13 @@
     const auto forged = linesContaining (lines, "FAKE");
     ASSERT_EQ (forged.size(), 1) << "a line break in a message started a new line";
     EXPECT_TRUE (forged[0].contains ("message=file  FAKE criticality=ERROR;; additional_data=a b;; src=")) << forged[0];
+    // The level named in the message stays a part of the message: the line keeps the level that the
+    // report was raised with.
+    const auto forgedFields = fieldsOf (forged[0]);
+    EXPECT_EQ (forgedFields["criticality"], "WARNING") << forged[0];
+    EXPECT_EQ (forgedFields["message"], "file  FAKE criticality=ERROR") << forged[0];
+    EXPECT_EQ (forgedFields["additional_data"], "a b") << forged[0];
+    EXPECT_EQ (fieldsOf (error[0])["criticality"], "ERROR") << error[0];
 }
 
 TEST_F (SvStructuredLoggerTest, rotationMovesTheLogOnlyWhenTheWorkingFileIsGoneOrTheLogIsFull)
@@ -265,7 +340,7 @@
 
     const auto warnings = linesContaining (env.readCoreLog(), "breached threshold");
     ASSERT_EQ (warnings.size(), 1);
-    EXPECT_TRUE (warnings[0].contains ("criticality=WARNING")) << warnings[0];
+    EXPECT_EQ (fieldsOf (warnings[0])["criticality"], "WARNING") << warnings[0];
     EXPECT_TRUE (
         warnings[0].contains ("message=aggregate X breached threshold;; count=3;; src=SvStructuredLogger.cpp:0"))
         << warnings[0];
@@ -278,10 +353,42 @@
     // follows it.
     const auto totals = linesContaining (lines, "message=aggregate X;;");
     ASSERT_EQ (totals.size(), 1);
-    EXPECT_TRUE (totals[0].contains ("criticality=INFO")) << totals[0];
+    EXPECT_EQ (fieldsOf (totals[0])["criticality"], "INFO") << totals[0];
     // All five are counted, but only the first three examples are kept.
     EXPECT_TRUE (totals[0].contains (";; count=5;; examples=example 0; example 1; example 2;; src=")) << totals[0];
     EXPECT_EQ (linesContaining (lines, "message=aggregate never warns;; count=1;; src=").size(), 1);
+}
+
+TEST_F (SvStructuredLoggerTest, aggregatesOfDifferentNamesAreCountedApart)
+{
+    env.startLogging();
+    // Three counts in all: a counter shared by both names would reach the threshold of "late".
+    SvStructuredLogger::countAggregate ("late", "a", 3);
+    SvStructuredLogger::countAggregate ("early", "b", 1);
+    SvStructuredLogger::countAggregate ("late", "c", 3);
+
+    const auto warnings = linesContaining (env.readCoreLog(), "breached threshold");
+    ASSERT_EQ (warnings.size(), 1) << warnings.joinIntoString ("\n");
+    const auto warned = fieldsOf (warnings[0]);
+    EXPECT_EQ (warned["message"], "aggregate early breached threshold") << warnings[0];
+    EXPECT_EQ (warned["count"], "1") << warnings[0];
+
+    env.stopLogging();
+    juce::StringArray lines;
+    lines.addLines (logFile().loadFileAsString());
+    struct Case
+    {
+        const char *name, *count, *examples;
+    };
+    const Case cases[] = {{"late", "2", "a; c"}, {"early", "1", "b"}};
+    for (const auto& c : cases)
+    {
+        const auto totals = linesContaining (lines, "message=aggregate " + juce::String (c.name) + ";;");
+        ASSERT_EQ (totals.size(), 1) << c.name;
+        const auto fields = fieldsOf (totals[0]);
+        EXPECT_EQ (fields["count"], c.count) << totals[0];
+        EXPECT_EQ (fields["examples"], c.examples) << totals[0];
+    }
 }
 
 TEST_F (SvStructuredLoggerTest, systemInformationIsTenInfoReportsInOrder)
@@ -402,6 +509,19 @@
                                                "message=upload failed;; src=Uploader\\.cpp:3")))
         << line;
 
+    // Data has its place between the message and the source in a line made directly as well.
+    juce::StringPairArray data;
+    data.set ("filename", "mix.wav");
+    const auto withData =
+        SvStructuredLogger::makeLogLine ("/x/Uploader.cpp", 4, SvStructuredLogger::warning, "retrying", data, "bob");
+    const auto fields = fieldsOf (withData);
+    EXPECT_EQ (fields.getAllKeys().joinIntoString (" "),
+               "timestamp criticality userData appVersion message filename src")
+        << withData;
+    EXPECT_EQ (fields["criticality"], "WARNING") << withData;
+    EXPECT_EQ (fields["filename"], "mix.wav") << withData;
+    EXPECT_EQ (fields["src"], "Uploader.cpp:4") << withData;
+
     // Starting and stopping creates a real log file, so the checks below also cover a report
     // raised after the logger is gone, not just one raised before it existed.
     env.startLogging();
